The line editor's prompt works from the terminal modes it read at the first prompt. If the user stops the program, runs stty and continues it, the next finished line puts the old modes back and the user's change is lost. A window resized while the program is stopped at the prompt leaves the line redrawn for the old width. Echo is likewise judged only once per run. The prompt should follow the terminal's present modes and, once continued, its present size, and a signal must not keep the user's modes from being put back.

The cause is the lifetime of `editor.modes`. `editor_start` fills it with `tcgetattr`, but it returns early when `editor.tried` is set, so this happens once per run. `edited_line` writes the same snapshot back after each line, and `suspend_at_prompt` writes it before stopping. That is right only while nobody else touches the terminal, and Ctrl-Z exists precisely so that the user can go back to the shell and do something else there.

Take a terminal whose erase character is 0x7F at the first prompt. The user presses Ctrl-Z, runs `stty erase ^H`, which makes it 0x08, and continues the program. Under the present lines `editor.modes` still holds 0x7F, so finishing the line sets the terminal back to 0x7F, and the setting is gone for the later prompts and probably for the shell afterwards. With the modes read again after `raise` returns, `editor.modes` holds 0x08 and that is what goes back.

The order inside `suspend_at_prompt` matters. The new reading has to come before `EL_PREP_TERM` with 1, because after that call the terminal has the editor's modes, and I would save those as the user's. Before the stop, the existing lines already hand the terminal over in the user's modes. So even if the stop has no effect and `raise` returns immediately, the reading gets the user's modes rather than the editor's.

The size goes stale in the same place. SIGWINCH is sent to the terminal's foreground process group, and a stopped program is normally not in it. If the window goes from 80 to 120 columns while the program is stopped, no signal reports it, and `EL_REFRESH` alone redraws the line for 80. Calling `el_resize` between preparing the terminal and refreshing makes libedit ask for the size again, so the redraw uses 120. I call it unconditionally, since with an unchanged size it should have nothing to do.

Changes can also arrive between prompts, for instance when Ctrl-Z stops the program during a long statement and `suspend_at_prompt` is not involved. A reading after continuation would miss that, so `editor_start` should read the modes on each call and keep only the expensive set-up behind `tried`. The alternative is a SIGCONT handler that refreshes the snapshot. It would add another signal, and it would have to tell the editor's modes from the user's whenever it ran in the middle of a line. Reading at the start of a prompt avoids that question, because the previous line has already put the user's modes back.

That reading also settles the echo test, which today sits behind `tried`. If echo is off at the first prompt, `editor.el` stays null and the editor is refused for the whole run, even after `stty echo`. If echo is turned off later, the test is never made again and the editor goes on displaying what is typed. Testing `ECHO` on each call gives the first user the editor from the next prompt on, and gives the second the terminal's own line input. A line already being edited when echo changes stays with the editor until it ends. A missing C.UTF-8 locale or an unknown character set remains a permanent refusal, because `tried` is set before those checks and `el` stays null.

Reading the modes repeatedly makes a failed restore more harmful than before. `tcsetattr` with `TCSADRAIN` waits for output, and a caught signal can end that wait with `EINTR` before the modes are set. In `edited_line` the call comes before `prompt_signals_off`, so the prompt's handlers are still installed then. At present the result is ignored; with the new reading, the next prompt could take whatever modes were left behind for the user's own.

Looping on `TCSADRAIN` is the obvious answer, but if the user has stopped output with Ctrl-S, the loop would wait again after each signal, and a terminating signal could no longer get the program past that point. Setting the modes once more with `TCSANOW` does not wait for output. The only cost is that output still queued may be shown under the restored modes. All three places that restore the modes should share this behaviour.

One thing still has to be checked. The program may now move between the editor and `input_read_line` within one run. In canonical mode a terminal hands over one line per read, so nothing should be left buffered at the switch. A terminal with both `ICANON` and `ECHO` off could behave differently, but that is an unusual setting.

A test on a pseudo-terminal should stop the program at the prompt, change the erase character and the width, continue it, and check the redraw and the modes after the line ends. It should also change a mode between two prompts, and turn echo on after a first prompt without it. With an unchanged terminal, the prompt, the typed line and the restored modes should be the same as today.

@@ -39,7 +39,8 @@
     locale_t classes = nullptr;  // C.UTF-8
     FILE* display = nullptr;     // the editor's output, to standard error
     TypedText text;
-    termios modes{};             // the terminal's own modes, put back after every line
+    termios modes{};             // the terminal's own modes, read at every prompt and once continued
+                                 // after Ctrl-Z, put back after every line
     std::wstring queue;          // characters typed and decoded, not yet given to the editor
     const char* prompt = "";
     int read_error = 0;          // errno of a failed read, or 0
@@ -84,18 +85,39 @@
     sigaction(SIGQUIT, &s.quit, nullptr);
 }
 
+// Reads the terminal's modes as its user has them now; only while the editor's own are not set.
+// False when they cannot be read: the ones read before stay.
+bool modes_read() {
+    termios now{};
+    if (tcgetattr(0, &now) != 0) return false;
+    editor.modes = now;
+    return true;
+}
+
+// Puts the user's modes back once the output written so far is out. A caught signal can end that
+// wait before the modes are set: then they are set without waiting, so that output held by Ctrl-S
+// does not hold up a program that is ending.
+void modes_put_back() {
+    if (tcsetattr(0, TCSADRAIN, &editor.modes) != 0 && errno == EINTR)
+        tcsetattr(0, TCSANOW, &editor.modes);
+}
+
 // Ctrl-Z: the terminal as the user had it, the program stopped as the shell expects; once
-// continued, the editor's modes again and the line redrawn.
+// continued, the editor's modes again and the line redrawn. Meanwhile the user may have changed
+// the terminal's modes (stty) or its size, and no SIGWINCH reaches a program in the background:
+// both are read again.
 void suspend_at_prompt() {
     el_wset(editor.el, EL_PREP_TERM, 0);
-    tcsetattr(0, TCSADRAIN, &editor.modes);
+    modes_put_back();
     struct sigaction mine {}, plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(SIGTSTP, &plain, &mine);
     std::raise(SIGTSTP);
     sigaction(SIGTSTP, &mine, nullptr);
+    modes_read();  // before the editor sets its own
     el_wset(editor.el, EL_PREP_TERM, 1);
+    el_resize(editor.el);
     el_wset(editor.el, EL_REFRESH);
 }
 
@@ -193,17 +215,19 @@
     for (const auto& b : bindings) el_wset(el, EL_BIND, b[0], b[1], nullptr);
 }
 
-// Sets the editor up the first time it is needed; false when it cannot be had (no C.UTF-8, a
-// terminal with echo turned off, a character set iconv does not know), and the terminal's own
-// line input is used instead.
+// Makes the editor ready for a prompt: reads the terminal's modes, which may have changed since
+// the last one, and sets the editor up the first time it is needed. False when the terminal's own
+// line input is to be used instead: for this prompt while the terminal's echo is turned off, for
+// the whole run when the editor cannot be had (no C.UTF-8, a character set iconv does not know).
 bool editor_start() {
-    if (editor.tried) return editor.el != nullptr;
+    if (editor.tried && editor.el == nullptr) return false;
+    if (!modes_read() || (editor.modes.c_lflag & ECHO) == 0) return false;
+    if (editor.tried) return true;
     editor.tried = true;
     void* room = mmap(nullptr, EDITOR_ROOM, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) out_of_memory();
     munmap(room, EDITOR_ROOM);
 
-    if (tcgetattr(0, &editor.modes) != 0 || (editor.modes.c_lflag & ECHO) == 0) return false;
     const char* charset = *terminal_charset() != '\0' ? terminal_charset() : "UTF-8";
     editor.classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (editor.classes == nullptr) {
@@ -229,7 +253,7 @@
     bind_keys(editor.el);
     el_source(editor.el, nullptr);  // the user's ~/.editrc, as every libedit program reads it
     uselocale(before);
-    tcsetattr(0, TCSADRAIN, &editor.modes);  // the editor changes the modes when it starts
+    modes_put_back();  // the editor changes the modes when it starts
     return true;
 }
 
@@ -255,7 +279,7 @@
         if (!text.empty()) history_w(editor.history, &event, H_ENTER, text.c_str());
     }
     uselocale(before);
-    tcsetattr(0, TCSADRAIN, &editor.modes);
+    modes_put_back();
     prompt_signals_off(signals);
 
     if (line == nullptr || count <= 0) {
